The picture tests trust a handful of small pixel-probing helpers, yet nothing checks those helpers themselves. A scan that overlooks black pixels could satisfy expectations of absence, and a failing picture test does not say whether the picture or the probe is wrong. Please add checks for the black-pixel test, the bounding-box scan, the run counter, the 2x2 block search and the colour walk, using tiny images with known contents that do not depend on the bundled resources. Include their boundary behaviour. The existing picture checks must stay as strict as they are.

The opening comment says that every test loads from the ":/images/" prefix and probes with small helpers. It names five that look at pixels: ink, inkBounds, hasInkSquare, inkRuns and colourSequence. They are the measuring instruments of this suite, and by that description they are only ever applied to finished pictures. Nothing applies them to an image whose correct answer is obvious from the source, so I want tests that do exactly that.

The danger is clearest in the last check of the letters test, which compares hasInkSquare(image, letterBox) with penOf(file) == 2. For a picture with 1-pixel strokes the expected value is false. If the search were broken so that it always returned false, each of those rows would still pass that comparison. The rows with 2-pixel strokes would expose such a total failure, but a subtler error, such as a search that reads past its region, could go unnoticed.

The second cost is diagnosis. When a picture test fails today, a maintainer has to open the PNG, count pixels and then decide whether the drawing or the helper is at fault. With direct checks on the helpers, the result tells the two apart: if the helper checks pass and a picture row fails, the picture is the first suspect. That is also why I want the helper checks near the top of the class, so that most of them run before the pictures are examined.

I consider adding a known-good PNG to the resources and probing that, but it would bring back the dependency I want to avoid. The expected answer would again live in a binary file, and a missing resource would look like a helper error. Building the images in code keeps the input and the expected result side by side. It also lets me create pixels that a stored picture might never contain, such as a black that is not fully opaque.

For black-and-ground images I use a function, sketch, that takes rows of text and turns '#' into black and any other character into schematicGround. The width comes from the first row, so the rows must have equal length, and its comment says so. A row such as "##.#" can be read at a glance, whereas a series of setPixel calls has to be decoded. The format is ARGB32 because it stores the whole QRgb of each pixel, alpha included.

The comment on ink promises that it compares the whole QRgb, so a black that is not fully opaque and any near-black shade do not count. I pin that with a four-pixel image holding ground, black, qRgb(0, 0, 1) and qRgba(0, 0, 0, 254). Only the second pixel may be ink. If someone later relaxes the comparison to the colour channels alone, the last pixel becomes ink and exactBlackIsInk fails at once, while fully opaque pictures would probably show no difference.

For inkBounds, the rows cover an image without ink, two pixels on one line, opposite corners, a widening case and ink outside the region. The widening case is "..#.", "#...", "...#". A scan by rows meets (2,0) first, then (0,1), then (3,2), so the box has to grow to the left as well as to the right and downward. The expected result is box(0, 0, 3, 2). A scan that kept the first column it met as the left edge would return a narrower box and fail.

The region matters as much as the ink. In the 5x5 case with a black border and one black pixel at its centre, the region box(1, 1, 3, 3) excludes the border, so the answer is QRect(2, 2, 1, 1). The opposite-corners case has ink at (0,0) and (2,2) with a region that ends exactly on those pixels, so both inclusive edges have to be read. Together the two cases catch a scan that reads one pixel too many and a scan that reads one too few.

For inkRuns, "##.#" read over four pixels must give 2. The stretch that starts before the first pixel read deserves its own row: in "###." with start (1,0) and count 2, both pixels belong to a run that began at x = 0, and the count must still be 1. In "#.#.#" with count 4 the last black pixel lies beyond the count, so the result is 2 and not 3. A downward walk has black pixels in the neighbouring column, so a mistake in the step is more likely to show.

For hasInkSquare I want the smallest differences between yes and no. Three black pixels out of four must not count, and neither may an L made of 1-pixel strokes. A full block in the last corner of "...", ".##", ".##" must be found with the region box(0, 0, 2, 2). The same image searched with box(0, 0, 1, 2) must give false, because the block's right column lies outside the region. That pair fixes the right-hand boundary from both sides.

The colour walk needs more than two colours, so colourOrder fills one line of a 12x5 image from an array instead of using sketch. Columns 2 to 9 hold ground, ground, black, ground, yellow, black, ground and orange. Walking right from (2, 2) must give ground, yellow, ground, orange: the outline at column 4 does not split the ground, but ground is listed again after yellow because a different colour came between. Walking left from (9, 2) must give the reverse.

The same image pins where the walk stops. Columns 0, 1, 10 and 11 are yellow, and neither walk may report them, since the two outermost pixels on each side are left out. Starting at (1, 2) therefore has to give an empty list. I place this test directly before coilDrawing, since the comment there about winding, flanges and core depends on an ordered list of colours, and a reader of that drawing can see the rules of the walk just above it.

The opening comment has to change with this. Its claim that every test loads from the resource prefix stops being true, and so does its statement that each data-driven slot takes coordinates per file. I limit both to the picture tests and add a sentence on why the helpers are checked. The helpers keep their signatures and behaviour, and I leave the assertions on the bundled pictures alone, because the purpose is to make those assertions more trustworthy, not to alter what they demand.

Three of the groups are data-driven, so each case appears under its own name when it fails, such as "cut by the region". The ink and colour-walk checks are plain slots because each of them uses a single small image. The expected values are written as literals and not derived through another helper, except that box expresses some rectangles with inclusive corners. Where the distinction matters I use a QRect with width and height, so box is not the only way a rectangle is stated.

@@ -1,12 +1,13 @@
 /*
  * Checks the bundled bitmap resources pixel by pixel: how each PNG is stored, the icon's exact
  * drawing, and the six circuit schematics' frame, wires, coils, capacitors, junctions,
- * loudspeakers and letters, then the coil drawing and the start form's pictures. Every test loads
- * from the ":/images/" resource prefix through load and probes with small helpers: ink tests one
+ * loudspeakers and letters, then the coil drawing and the start form's pictures. Those tests load
+ * from the ":/images/" resource prefix through load and probe with small helpers: ink tests one
  * pixel for black, inkBounds and hasInkSquare scan a rectangle, inkRuns counts black stretches
- * along a line and colourSequence lists the colours crossed. Each data-driven slot takes fixed
- * coordinates per file from its _data partner, and penOf gives the stroke width a schematic must
- * use.
+ * along a line and colourSequence lists the colours crossed. Each data-driven picture slot takes
+ * fixed coordinates per file from its _data partner, and penOf gives the stroke width a schematic
+ * must use. The five probing helpers are checked too, on tiny images built in code, so that a
+ * wrong helper can be told from a wrong picture.
  */
 #include <QFile>
 #include <QImage>
@@ -26,6 +27,15 @@
 // A missing resource gives a null QImage, which the format and size comparisons in paletteBitmaps
 // then report.
 QImage load(const QString& file) { return QImage(":/images/" + file); }
+
+// Draws a tiny image from rows of equal length: '#' is black, any other character is ground.
+QImage sketch(const QStringList& rows) {
+    QImage image(rows.first().size(), rows.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, rows.at(y).at(x) == QLatin1Char('#') ? black : schematicGround);
+    return image;
+}
 
 // Compares the whole QRgb, alpha included, so a palette entry that is black but not fully opaque,
 // or any near-black shade, does not count as ink.
@@ -100,6 +110,14 @@
     Q_OBJECT
 
 private slots:
+    // The helpers, on tiny images: only opaque black is ink, and scans keep to their region.
+    void exactBlackIsInk();
+    void boundsOfInk_data();
+    void boundsOfInk();
+    void runsOfInk_data();
+    void runsOfInk();
+    void squaresOfInk_data();
+    void squaresOfInk();
     // Every bitmap is stored as an 8-bit palette PNG and loads at its designed size.
     void paletteBitmaps_data();
     void paletteBitmaps();
@@ -135,11 +153,82 @@
     // Every letter fills its box exactly, in bold strokes in the first-order pictures only.
     void letters_data();
     void letters();
+    // The colour walk skips outlines, merges repeats and leaves out the two outermost pixels.
+    void colourOrder();
     // The coil drawing: black frame on its ground, grey flanges and core, orange winding.
     void coilDrawing();
     // The start form's loudspeakers are shaded pictures, one the mirror of the other.
     void startPictures();
 };
+
+void TestImages::exactBlackIsInk() {
+    QImage image = sketch({".#.."});
+    image.setPixel(2, 0, qRgb(0, 0, 1));
+    image.setPixel(3, 0, qRgba(0, 0, 0, 254));
+    QVERIFY(!ink(image, 0, 0));
+    QVERIFY(ink(image, 1, 0));
+    QVERIFY(!ink(image, 2, 0));  // nearly black
+    QVERIFY(!ink(image, 3, 0));  // black, but not fully opaque
+}
+
+void TestImages::boundsOfInk_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<QRect>("bounds");
+    QTest::newRow("no ink") << QStringList{"...", "..."} << box(0, 0, 2, 1) << QRect();
+    QTest::newRow("one line") << QStringList{"......", ".#...#"} << box(0, 0, 5, 1) << QRect(1, 1, 5, 1);
+    QTest::newRow("opposite corners") << QStringList{"#..", "...", "..#"} << box(0, 0, 2, 2) << QRect(0, 0, 3, 3);
+    // The first pixel met is neither the leftmost nor the rightmost.
+    QTest::newRow("widening") << QStringList{"..#.", "#...", "...#"} << box(0, 0, 3, 2) << box(0, 0, 3, 2);
+    QTest::newRow("ink outside the region") << QStringList{"#####", "#...#", "#.#.#", "#...#", "#####"}
+                                            << box(1, 1, 3, 3) << QRect(2, 2, 1, 1);
+}
+
+void TestImages::boundsOfInk() {
+    QFETCH(QStringList, rows);
+    QFETCH(QRect, region);
+    QFETCH(QRect, bounds);
+    QCOMPARE(inkBounds(sketch(rows), region), bounds);
+}
+
+void TestImages::runsOfInk_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("no ink") << QStringList{"...."} << QPoint(0, 0) << QPoint(1, 0) << 4 << 0;
+    QTest::newRow("two runs") << QStringList{"##.#"} << QPoint(0, 0) << QPoint(1, 0) << 4 << 2;
+    QTest::newRow("begun before start") << QStringList{"###."} << QPoint(1, 0) << QPoint(1, 0) << 2 << 1;
+    QTest::newRow("ink beyond count") << QStringList{"#.#.#"} << QPoint(0, 0) << QPoint(1, 0) << 4 << 2;
+    QTest::newRow("downward") << QStringList{"#.", ".#", "#.", "##"} << QPoint(0, 0) << QPoint(0, 1) << 4 << 2;
+}
+
+void TestImages::runsOfInk() {
+    QFETCH(QStringList, rows);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, step);
+    QFETCH(int, count);
+    QFETCH(int, runs);
+    QCOMPARE(inkRuns(sketch(rows), start, step, count), runs);
+}
+
+void TestImages::squaresOfInk_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("thin strokes") << QStringList{"###", "#..", "#.."} << box(0, 0, 2, 2) << false;
+    QTest::newRow("three of four") << QStringList{"##", "#."} << box(0, 0, 1, 1) << false;
+    QTest::newRow("last corner") << QStringList{"...", ".##", ".##"} << box(0, 0, 2, 2) << true;
+    QTest::newRow("cut by the region") << QStringList{"...", ".##", ".##"} << box(0, 0, 1, 2) << false;
+}
+
+void TestImages::squaresOfInk() {
+    QFETCH(QStringList, rows);
+    QFETCH(QRect, region);
+    QFETCH(bool, found);
+    QCOMPARE(hasInkSquare(sketch(rows), region), found);
+}
 
 // Each schematic row is named after its file and shares the 236x177 size.
 void TestImages::paletteBitmaps_data() {
@@ -561,6 +650,23 @@
     QCOMPARE(hasInkSquare(image, letterBox), penOf(file) == 2);
 }
 
+void TestImages::colourOrder() {
+    const QRgb ground = schematicGround, orange = qRgb(255, 102, 51);
+    // Only columns 2..9 may be read; the yellow at both ends lies in the skipped margin.
+    const std::array<QRgb, 12> line = {iconYellow, iconYellow, ground, ground, black,      ground,
+                                       iconYellow, black,      ground, orange, iconYellow, iconYellow};
+    QImage image(12, 5, QImage::Format_ARGB32);
+    image.fill(ground);
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, 2, line[x]);
+
+    const QList<QRgb> rightward = {ground, iconYellow, ground, orange};
+    const QList<QRgb> leftward = {orange, ground, iconYellow, ground};
+    QCOMPARE(colourSequence(image, QPoint(2, 2), QPoint(1, 0)), rightward);
+    QCOMPARE(colourSequence(image, QPoint(9, 2), QPoint(-1, 0)), leftward);
+    // A start inside the margin ends the walk at once.
+    QVERIFY(colourSequence(image, QPoint(1, 2), QPoint(1, 0)).isEmpty());
+}
+
 void TestImages::coilDrawing() {
     const QImage image = load("kalem.png");
     // The outermost one-pixel border is black all round.
